The backend can simulate several adaptors at once, but these tests only ever exchange reports with one adaptor at a time. The reports the fixture collects don't say which device delivered them, so a reply handed to the wrong reader would go unnoticed. An adaptor held by another program isn't covered at all.

Please make collected reports traceable to their device. Cover two adaptors answering with different delays, one being unplugged and replugged while the other keeps working, and one being held by another program and then let go. Sessions rely on adaptors not disturbing each other.

The gap starts in the fixture. `Received` holds a `reportId` and a `payload`, and the handler that `open` installs captures only `this` and pushes those two values. Whatever device a handler belongs to, its reports land in the same `received` vector with nothing to say where they came from. With one adaptor that is enough. With two it makes the most interesting mistake invisible, namely a reply delivered to the wrong reader.

A concrete input shows it. Suppose two adaptors each receive a connect frame. Both ESCs answer with A5 01 FE 5A, padded with zeros and delivered under report ID 1. Under the present lines `received` then holds two equal entries, and swapping them changes nothing a test can observe. With the device number recorded, the entries differ in `device` even though ID and payload are the same, so a test can say which adaptor spoke first.

The number is already at hand, because `open` takes it as its parameter `device`. The handler only has to capture it by value next to `this`. By value matters here, since the handler outlives the call to `open` and a reference to the parameter would dangle. I put the new member first in `Received`, so the braced `push_back` reads as device, ID, payload. Checks that use `received[0].reportId` or `payload` by name don't depend on the member order.

An alternative is one vector per device, for example a map keyed by number. That would separate the reports, but it would lose the order in which they arrived across devices, and the order is exactly what a test with two reply delays wants to check. It would also force every existing use that indexes `received` to change. A tag on each entry keeps one timeline and leaves those uses alone. The opening comment describes what the fixture gathers, so it should mention the number too.

The first new case gives the two ESCs different delays, 30 ms and 10 ms, and writes to the slow adaptor first. That order is deliberate. If the backend queued replies in the order of the writes, or applied one delay to both, the test would fail. After 10 ms exactly one report is expected, from `quick`. After 19 more, at 29 ms, there is still only that one, and the next millisecond brings the report from `slow`.

The same case also checks the other direction. Each ESC's `hostFrames` has to hold exactly one connect frame. If a write reached the wrong ESC, one record would hold two frames and the other none. Comparing the two payloads adds a little documentation: they are equal, which is why the number is needed to tell them apart.

The second case is about unplugging. Both adaptors have a reply in flight, due after 20 ms, when one of them is pulled. The header says that unplugging makes the device objects of that device dead and removes it from `enumerate`, and it speaks of that device alone. So the list must shrink to the single path of `kept`, `isPlugged` must differ between the two, and `kept` must stay reserved. When the clock reaches 20 ms, one report arrives and it must carry the number of `kept`.

Without the tag this case would be weak. A count of one report would also be satisfied by a backend that dropped the wrong reply and delivered the one from the pulled adaptor. Checking `device` on the entry rules that out. A further write on each object then shows that the pulled one refuses while the other still gets an answer.

I let the case continue through `plug`, because coming back is the other half of the event. The list has to hold two devices again, and `open` with the old number has to find the adaptor and get its reply. I leave `pulledDevice` alive during that checkout, as the neighbouring unplug test does with its old object: its comment says the checkout relies on the unplugging having ended the reservation. I avoid asserting `isReserved` for the pulled adaptor while it is out, since the header doesn't spell out that state.

The third case covers `setHeldBy`. The header is precise about it: a device object checked out meanwhile reports the holder and has no access, and taking the lock raises no device change. So the test drains the notifications from `start` and `addDevice`, resets `changes`, sets a holder, advances by 0 and expects the counter to remain at 0. The checkout must still return an object, with `hasReadWriteAccess` false and `heldBy` giving the holder's text. A write must fail and the ESC must see no frame.

The holder belongs to one adaptor, so the test opens a second one in the meantime and expects access and an empty `heldBy`. After the holder lets go, I release the first object and check the adaptor out again. I don't assert what the object from the held period reports after that, because the header only describes objects checked out while the lock is in place. The fresh object must have access, and its connect must be answered with the number of `held`.

For the held adaptor I call `checkOut` directly rather than going through `open`. `open` would also install a reader, which adds nothing for a device that can't be written to, and the direct call keeps that part of the test on the reservation alone. I compare `heldBy` through `toStdString`, so that a failure prints readable text rather than a sequence of `QChar` values.

All of this stays on the `FakeClock`, so the delays are virtual and the results don't depend on scheduling. The numbers are chosen so that no two reports in the first case fall due at the same instant. In the unplug case both replies are due at 20 ms, but only one of them may survive, so the order of equal deadlines doesn't matter either.

I considered folding these checks into the existing single-adaptor tests by adding a second device to each. That would blur what those tests are about, and a failure would no longer point at one rule. Separate cases whose names state the rule are easier to read when they break. The expectations rest on what the headers promise and on behaviour that the single-adaptor tests already rely on, so the backend itself should need no change.

@@ -2,8 +2,8 @@
  * Drives the in-memory HID backend through its device objects on a fake clock, so a test decides
  * when anything falls due. A written report is checked first, and the simulated ESC sees its frame
  * only if it passes. The answer then comes back through the data callback once the clock is
- * advanced, even by 0. The fixture gathers those callbacks in received, while the backend's own
- * records show what was written or refused.
+ * advanced, even by 0. The fixture gathers those callbacks in received, each with the number of
+ * the device it came from, while the backend's own records show what was written or refused.
  */
 #include "sim/sim_backend.h"
 
@@ -17,6 +17,7 @@
 using namespace velmora::test;
 
 struct Received {
+    int device;  // the number from addDevice
     uint8_t reportId;
     std::vector<uint8_t> payload;
 };
@@ -33,8 +34,8 @@
             if (info.path != "sim:" + std::to_string(device)) continue;
             auto d = backend.checkOut(info);
             if (d) {
-                d->setOnData([this](uint8_t id, const uint8_t* data, size_t size) {
-                    received.push_back({id, {data, data + size}});
+                d->setOnData([this, device](uint8_t id, const uint8_t* data, size_t size) {
+                    received.push_back({device, id, {data, data + size}});
                 });
             }
             return d;
@@ -81,6 +82,37 @@
     // The backend keeps the 65-byte report with its ID, whereas the ESC's record above holds the
     // bare frame.
     EXPECT_EQ(backend.writtenReports(adaptor), std::vector<std::vector<uint8_t>>{report});
+}
+
+TEST_F(SimBackendTest, TwoAdaptorsAnswerTheirOwnReadersInTheirOwnTime) {
+    int slow = backend.addDevice();
+    int quick = backend.addDevice();
+    EscProfile profile;
+    profile.replyDelayMs = 30;
+    backend.attachEsc(slow, profile);
+    profile.replyDelayMs = 10;
+    backend.attachEsc(quick, profile);
+    auto slowDevice = open(slow);
+    auto quickDevice = open(quick);
+    ASSERT_TRUE(slowDevice);
+    ASSERT_TRUE(quickDevice);
+
+    // The slow adaptor is written first, so replies sent in the order of the writes would show.
+    auto report = Report(Connect());
+    ASSERT_TRUE(slowDevice->writeReport(report.data(), report.size()));
+    ASSERT_TRUE(quickDevice->writeReport(report.data(), report.size()));
+    clock.advance(10);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].device, quick);
+    clock.advance(19);
+    EXPECT_EQ(received.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].device, slow);
+    // The same answer to the same frame: only the device number tells the two apart.
+    EXPECT_EQ(received[1].payload, received[0].payload);
+    EXPECT_EQ(backend.esc(slow)->hostFrames(), std::vector<Frame>{Connect()});
+    EXPECT_EQ(backend.esc(quick)->hostFrames(), std::vector<Frame>{Connect()});
 }
 
 TEST_F(SimBackendTest, RefusesReportsThatBreakTheReportRules) {
@@ -229,6 +261,51 @@
     EXPECT_TRUE(received.empty()) << "reader stopped";
 }
 
+TEST_F(SimBackendTest, UnpluggingOneAdaptorLeavesTheOtherWorking) {
+    int pulled = backend.addDevice();
+    int kept = backend.addDevice();
+    EscProfile profile;
+    profile.replyDelayMs = 20;
+    backend.attachEsc(pulled, profile);
+    backend.attachEsc(kept, profile);
+    auto pulledDevice = open(pulled);
+    auto keptDevice = open(kept);
+    ASSERT_TRUE(pulledDevice);
+    ASSERT_TRUE(keptDevice);
+
+    // Both replies are in flight when one adaptor goes.
+    auto report = Report(Connect());
+    ASSERT_TRUE(pulledDevice->writeReport(report.data(), report.size()));
+    ASSERT_TRUE(keptDevice->writeReport(report.data(), report.size()));
+    backend.unplug(pulled);
+    EXPECT_FALSE(backend.isPlugged(pulled));
+    EXPECT_TRUE(backend.isPlugged(kept));
+    EXPECT_TRUE(backend.isReserved(kept));
+    auto list = backend.enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "sim:" + std::to_string(kept));
+    clock.advance(20);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].device, kept);
+
+    EXPECT_FALSE(pulledDevice->writeReport(report.data(), report.size()));
+    EXPECT_TRUE(keptDevice->writeReport(report.data(), report.size()));
+    clock.advance(20);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].device, kept);
+
+    // Plugged in again, the adaptor is found under its old number.
+    backend.plug(pulled);
+    EXPECT_EQ(backend.enumerate().size(), 2u);
+    received.clear();
+    auto fresh = open(pulled);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->writeReport(report.data(), report.size()));
+    clock.advance(20);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].device, pulled);
+}
+
 TEST_F(SimBackendTest, InjectedReportsAndFailedWrites) {
     int adaptor = backend.addDevice();
     auto device = open(adaptor);
@@ -248,6 +325,45 @@
     EXPECT_FALSE(device->writeReport(report.data(), report.size()));
     EXPECT_TRUE(device->writeReport(report.data(), report.size()));
     EXPECT_EQ(backend.writtenReports(adaptor).size(), 1u);
+}
+
+TEST_F(SimBackendTest, AnAdaptorHeldByAnotherProgramHasNoAccessUntilLetGo) {
+    backend.setOnDeviceChange([this] { ++changes; });
+    backend.start();
+    int held = backend.addDevice();
+    int other = backend.addDevice();
+    SimulatedEsc& esc = backend.attachEsc(held);
+    clock.advance(0);
+    changes = 0;
+    backend.setHeldBy(held, "another program, process 1234");
+    clock.advance(0);
+    EXPECT_EQ(changes, 0) << "a lock raises no device change";
+
+    auto list = backend.enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    auto device = backend.checkOut(list[0]);
+    ASSERT_TRUE(device) << "a held adaptor is still handed out";
+    EXPECT_FALSE(device->hasReadWriteAccess());
+    EXPECT_EQ(device->heldBy().toStdString(), "another program, process 1234");
+    auto report = Report(Connect());
+    EXPECT_FALSE(device->writeReport(report.data(), report.size()));
+    EXPECT_TRUE(esc.hostFrames().empty());
+    auto otherDevice = open(other);
+    ASSERT_TRUE(otherDevice);
+    EXPECT_TRUE(otherDevice->hasReadWriteAccess());
+    EXPECT_TRUE(otherDevice->heldBy().isEmpty());
+
+    // An empty holder lets go; the adaptor is then checked out anew.
+    backend.setHeldBy(held, QString());
+    device.reset();
+    device = open(held);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->hasReadWriteAccess());
+    EXPECT_TRUE(device->heldBy().isEmpty());
+    EXPECT_TRUE(device->writeReport(report.data(), report.size()));
+    clock.advance(0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].device, held);
 }
 
 TEST_F(SimBackendTest, NoCallbackRunsAfterTheBackendIsGone) {
